The checks on recomputable rows in this test file take each output on its own. A PDF or CSV row passes whenever its printed coefficient follows from its own printed indices, even if the text of the same case gives other figures. A reader who holds the printed page beside the screen needs them to agree. For the labour credit, the PDF and CSV periods should be required to match the text's periods. For the debt of value, the PDF's devaluations should be required to match the text's. Keep the present checks as strict as they are.

The present checks answer one question per row: does the printed coefficient follow from the printed indices and the link between their bases? In the labour test, the PDF loop does this with `coefficiente(...)` on the captured groups, and the CSV loop does it on the columns starting at `dal`. The devaluation test does it for each sentence found in `e.uscita` and in `stampato`. None of these loops keeps the rows it reads, so nothing can set one output beside another.

That leaves a real gap. Suppose the text prints a period with index 107,0 in base 2010, index 102,3 in base 2015 and the link 1,07100000. The quotient 102.3 / 107.0 * 1.071 is about 1.02396, which rounds to 1,024, and the row recomputes. Now suppose the PDF prints 102,4 for the same period together with 1,025. Here 102.4 / 107.0 * 1.071 is about 1.02496, which rounds to 1,025, so that row recomputes as well.

Under the present lines both rows pass. The bases are right, the link is right, the arithmetic is right and the count is still 3. Yet one of the two outputs gives the wrong index. With the rows compared, the PDF's 102.4 is set against the text's 102.3, and both the index and the coefficient fail. The same holds for two period rows printed in the wrong order, since each of them would still recompute by itself.

To compare outputs I need one shape for what they print. `Devalutazione` already holds the right six values: the coefficient, the two indices, the link and the two bases. A period row has exactly the same values, so a second struct would only duplicate the first. I rename it `RigaIndici`, because it no longer describes devaluations alone, and add the printed row as `stampata` so that a failure can show where the figures come from.

The recomputation then becomes one helper, `siRicalcola`, which makes the same `EXPECT_DOUBLE_EQ` as before and reports the printed row. The comparison is a second helper, `stesseRighe`. It asserts equal sizes first, because indexing past the shorter list would be wrong, and then compares the rows field by field. I prefer this to an `operator==` on the struct: a failed list equality would say only that two lists differ, while separate expectations under a `SCOPED_TRACE` name the figure and show both rows.

I compare numbers and not the printed strings. The outputs may legitimately differ in layout, and `cifra` already turns the Italian notation into a double. Two identical decimals parse to the same double, so this hides no difference in value. The one check that does depend on the exact string, `1,07100000` in the CSV's link column, stays as it is on `c[dal + 4]`.

The text's period rows are now needed in two tests, so their parsing moves into `periodiTesto`. The regular expression is the same, and so is the filter on ` gg  indici `. A line that passes the filter but does not match the form still fails the test. It does so through `ADD_FAILURE` instead of `ASSERT_TRUE`, because a function that returns a list cannot use a fatal assertion. The reading then goes on, so several malformed lines are reported in one run.

The rule that the link appears exactly when the bases differ also moves into `periodiTesto`, since only there is it known whether the optional group was captured. Once a row is in the struct, a missing link has become 1.0. The text test can then count the rows across two bases by comparing `baseDal` with `baseAl`, which is equivalent as long as that rule holds, and the rule is itself an expectation. The two minimum counts of 3 remain.

I leave the reading of the PDF and the CSV inside their test. Each is used once, and the CSV reading depends on `dal`, which the test looks up and asserts just before. Turning them into functions would add code without a second user. Each loop simply appends the row it has read, makes its checks on the bases, and recomputes through the helper. The separate counters disappear because the list sizes give the same numbers.

For the reference I take the text from a plain run of `kLavoro`, without the file options. That is the same call the text test makes, so its rows are known to be there. Taking `e.uscita` from the run that also writes the PDF and the CSV would save one process, but it would rest on the standard output being the full text with both options given, which I would still have to check. The calculation has a fixed closing date, so the two runs should give the same figures.

The period rows are compared in the order in which they are printed. The case is one credit followed over three months, so a different order in one output would itself be a fault for whoever reads them side by side. The devaluations are another matter: the text and the PDF may place the damage and the payment in different parts of the page, and no check so far says that they must not. `devalutazioni` therefore sorts its result by `indiceAl`, and the comparison concerns the figures and not the layout.

That sort could meet a tie if both devaluations ended on the same index value. It would do no harm here: the loop requires the same two bases and the same link for both rows, and both amounts are probably brought back to the same date, so tied rows would carry the same figures. Sorting in the parser does not affect the loop in the devaluation test either, because that loop makes the same checks on each of the two rows.

I do not extend the comparison to the period rows of the debt of value in the PDF or the CSV. The PDF expression requires a link of eight decimals on each row, and the CSV loop selects rows whose fourth column starts with `Credito n.`. Whether that case prints its rows in those forms has to be checked against the program first. Guessing at it would give either a failing test or an empty comparison that proves nothing.

What the tests should pin down afterwards is clear. The labour case has 3 periods in the PDF and 3 in the CSV, and both lists equal the text's, which also fixes the text at 3 rows for that case. The debt of value has 2 devaluations in the text and 2 in the PDF, with equal indices, bases, links and coefficients. The only new include is `<algorithm>`, for the sort, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -55,26 +56,79 @@
     ArchivioTemporaneo archivio{ArchivioTemporaneo::DatiReali};
 };
 
-// The figures of a devaluation sentence: amount / coefficient (indice A al .., base ..;
-// indice D al .., base ..[; coefficiente di raccordo R]).
-struct Devalutazione {
+// The figures of a row whose coefficient comes from two indices (a period or a
+// devaluation), as one output prints them; a link that is not printed counts as 1.
+struct RigaIndici {
     double coefficiente = 0, indiceAl = 0, indiceDal = 0, raccordo = 1;
     QString baseAl, baseDal;
+    QString stampata;   // the row itself, for the messages
 };
 
-QList<Devalutazione> devalutazioni(const QString& testo)
+// The printed coefficient follows from the printed indices and link.
+void siRicalcola(const RigaIndici& r)
+{
+    EXPECT_DOUBLE_EQ(coefficiente(r.indiceDal, r.indiceAl, r.raccordo), r.coefficiente) << r.stampata.toStdString();
+}
+
+// Two outputs of the same case give the same rows, figure by figure and in the same order.
+void stesseRighe(const QList<RigaIndici>& attese, const QList<RigaIndici>& trovate)
+{
+    ASSERT_EQ(trovate.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        const RigaIndici& a = attese[i];
+        const RigaIndici& t = trovate[i];
+        SCOPED_TRACE(QStringLiteral("%1 | %2").arg(a.stampata, t.stampata).toStdString());
+        EXPECT_DOUBLE_EQ(t.indiceDal, a.indiceDal);
+        EXPECT_EQ(t.baseDal, a.baseDal);
+        EXPECT_DOUBLE_EQ(t.indiceAl, a.indiceAl);
+        EXPECT_EQ(t.baseAl, a.baseAl);
+        EXPECT_DOUBLE_EQ(t.raccordo, a.raccordo);
+        EXPECT_DOUBLE_EQ(t.coefficiente, a.coefficiente);
+    }
+}
+
+// The devaluation sentences: amount / coefficient (indice A al .., base ..; indice D al ..,
+// base ..[; coefficiente di raccordo R]). Ordered by index A: each output may place them
+// where it likes.
+QList<RigaIndici> devalutazioni(const QString& testo)
 {
     static const QRegularExpression forma(QStringLiteral(
         "/ (\\d+,\\d{3}) \\(indice ([\\d.,]+) al \\d\\d/\\d\\d/\\d{4}, (base \\d{4}=100); indice ([\\d.,]+) al "
         "\\d\\d/\\d\\d/\\d{4}, (base \\d{4}=100)(?:; coefficiente di raccordo (\\d+,\\d{8}))?\\)"));
-    QList<Devalutazione> trovate;
+    QList<RigaIndici> trovate;
     auto it = forma.globalMatch(QString(testo).simplified());
     while (it.hasNext()) {
         const auto m = it.next();
         trovate.append({cifra(m.captured(1)), cifra(m.captured(2)), cifra(m.captured(4)),
-                        m.captured(6).isEmpty() ? 1.0 : cifra(m.captured(6)), m.captured(3), m.captured(5)});
-    }
+                        m.captured(6).isEmpty() ? 1.0 : cifra(m.captured(6)), m.captured(3), m.captured(5), m.captured(0)});
+    }
+    std::sort(trovate.begin(), trovate.end(),
+              [](const RigaIndici& a, const RigaIndici& b) { return a.indiceAl < b.indiceAl; });
     return trovate;
+}
+
+// The period rows of the text. A row of another form fails the test, and so does a link
+// printed within one base or missing between two.
+QList<RigaIndici> periodiTesto(const QString& testo)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "indici ([\\d.,]+) \\((base \\d{4}=100)\\) -> ([\\d.,]+) \\((base \\d{4}=100)\\)(?: x raccordo (\\d+,\\d{8}))?, "
+        "coeff\\. (\\d+,\\d{3})"));
+    QList<RigaIndici> trovati;
+    for (const QString& linea : testo.split(QLatin1Char('\n'))) {
+        if (!linea.contains(QStringLiteral(" gg  indici ")))
+            continue;
+        const auto m = forma.match(linea);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << linea.toStdString();
+            continue;
+        }
+        const bool raccordo = !m.captured(5).isEmpty();
+        EXPECT_EQ(raccordo, m.captured(2) != m.captured(4)) << linea.toStdString();
+        trovati.append({cifra(m.captured(6)), cifra(m.captured(3)), cifra(m.captured(1)),
+                        raccordo ? cifra(m.captured(5)) : 1.0, m.captured(4), m.captured(2), linea});
+    }
+    return trovati;
 }
 
 }  // namespace
@@ -90,46 +144,37 @@
         << e.uscita.toStdString();
     const QString stampato = testoPdf(pdf);
     for (const QString& testo : {e.uscita, stampato}) {
-        const QList<Devalutazione> righe = devalutazioni(testo);
+        const QList<RigaIndici> righe = devalutazioni(testo);
         ASSERT_EQ(righe.size(), 2) << testo.toStdString();   // the damage and the payment
-        for (const Devalutazione& d : righe) {
+        for (const RigaIndici& d : righe) {
             EXPECT_EQ(d.baseDal, QStringLiteral("base 2010=100"));
             EXPECT_EQ(d.baseAl, QStringLiteral("base 2015=100"));
             EXPECT_DOUBLE_EQ(d.raccordo, 1.071);
-            EXPECT_DOUBLE_EQ(coefficiente(d.indiceDal, d.indiceAl, d.raccordo), d.coefficiente);
+            siRicalcola(d);
         }
     }
+    stesseRighe(devalutazioni(e.uscita), devalutazioni(stampato));
 }
 
 // Every period row in the text: "indici D (base ..) -> A (base ..)[ x raccordo R], coeff. C".
 TEST_F(PraticaRicalcolabile, OgniPeriodoSiRicalcolaDalTesto)
 {
-    static const QRegularExpression periodo(QStringLiteral(
-        "indici ([\\d.,]+) \\((base \\d{4}=100)\\) -> ([\\d.,]+) \\((base \\d{4}=100)\\)(?: x raccordo (\\d+,\\d{8}))?, "
-        "coeff\\. (\\d+,\\d{3})"));
     for (const QByteArray& json : {kLavoro, kValore}) {
         const Esito e = calcola(json);
         ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
-        int righe = 0, traBasi = 0;
-        for (const QString& linea : e.uscita.split(QLatin1Char('\n'))) {
-            if (!linea.contains(QStringLiteral(" gg  indici ")))
-                continue;
-            const auto m = periodo.match(linea);
-            ASSERT_TRUE(m.hasMatch()) << linea.toStdString();
-            ++righe;
-            const bool raccordo = !m.captured(5).isEmpty();
-            EXPECT_EQ(raccordo, m.captured(2) != m.captured(4)) << linea.toStdString();
-            traBasi += raccordo;
-            EXPECT_DOUBLE_EQ(coefficiente(cifra(m.captured(1)), cifra(m.captured(3)), raccordo ? cifra(m.captured(5)) : 1.0),
-                             cifra(m.captured(6)))
-                << linea.toStdString();
+        const QList<RigaIndici> righe = periodiTesto(e.uscita);
+        int traBasi = 0;
+        for (const RigaIndici& r : righe) {
+            traBasi += r.baseDal != r.baseAl;
+            siRicalcola(r);
         }
-        EXPECT_GE(righe, 3);
+        EXPECT_GE(righe.size(), 3);
         EXPECT_GE(traBasi, 3) << e.uscita.toStdString();
     }
 }
 
-// The PDF's period table and the CSV: each index with its base, the chain in its column.
+// The PDF's period table and the CSV: each index with its base, the chain in its column,
+// and the same periods as the text.
 TEST_F(PraticaRicalcolabile, OgniPeriodoSiRicalcolaDalPdfEDalCsv)
 {
     const QString pdf = percorso(QStringLiteral("lavoro.pdf"));
@@ -140,18 +185,20 @@
     static const QRegularExpression periodo(QStringLiteral(
         "\\d\\d/\\d\\d/\\d{4} \\d\\d/\\d\\d/\\d{4} \\d+ ([\\d.,]+) \\((base \\d{4}=100)\\) ([\\d.,]+) \\((base \\d{4}=100)\\) "
         "(\\d+,\\d{8}) (\\d+,\\d{3}) "));
-    int righe = 0;
+    const QList<RigaIndici> nelTesto = periodiTesto(calcola(kLavoro).uscita);
+    QList<RigaIndici> nelPdf;
     for (const QString& linea : testoPdf(pdf).split(QLatin1Char('\n'))) {
         const auto m = periodo.match(linea.simplified());
         if (!m.hasMatch())
             continue;
-        ++righe;
+        nelPdf.append({cifra(m.captured(6)), cifra(m.captured(3)), cifra(m.captured(1)), cifra(m.captured(5)),
+                       m.captured(4), m.captured(2), linea});
         EXPECT_EQ(m.captured(2), QStringLiteral("base 2010=100")) << linea.toStdString();
         EXPECT_EQ(m.captured(4), QStringLiteral("base 2015=100")) << linea.toStdString();
-        EXPECT_DOUBLE_EQ(coefficiente(cifra(m.captured(1)), cifra(m.captured(3)), cifra(m.captured(5))), cifra(m.captured(6)))
-            << linea.toStdString();
-    }
-    EXPECT_EQ(righe, 3) << testoPdf(pdf).toStdString();
+        siRicalcola(nelPdf.last());
+    }
+    EXPECT_EQ(nelPdf.size(), 3) << testoPdf(pdf).toStdString();
+    stesseRighe(nelTesto, nelPdf);
 
     const QStringList linee = righeCsv(csv);
     ASSERT_FALSE(linee.isEmpty());
@@ -161,16 +208,17 @@
     EXPECT_EQ(intestazione.mid(dal, 6), (QStringList{QStringLiteral("Indice iniziale"), QStringLiteral("Base indice iniziale"),
                                                      QStringLiteral("Indice finale"), QStringLiteral("Base indice finale"),
                                                      QStringLiteral("Raccordo"), QStringLiteral("Coefficiente")}));
-    int periodi = 0;
+    QList<RigaIndici> nelCsv;
     for (const QString& linea : linee) {
         const QStringList c = linea.split(QLatin1Char(';'));
         if (c.size() < dal + 6 || !c.value(3).startsWith(QStringLiteral("Credito n.")) || c.value(dal).isEmpty())
             continue;
-        ++periodi;
+        nelCsv.append({cifra(c[dal + 5]), cifra(c[dal + 2]), cifra(c[dal]), cifra(c[dal + 4]), c[dal + 3], c[dal + 1], linea});
         EXPECT_EQ(c[dal + 1], QStringLiteral("base 2010=100"));
         EXPECT_EQ(c[dal + 3], QStringLiteral("base 2015=100"));
         EXPECT_EQ(c[dal + 4], QStringLiteral("1,07100000"));
-        EXPECT_DOUBLE_EQ(coefficiente(cifra(c[dal]), cifra(c[dal + 2]), cifra(c[dal + 4])), cifra(c[dal + 5])) << linea.toStdString();
-    }
-    EXPECT_EQ(periodi, 3);
-}
+        siRicalcola(nelCsv.last());
+    }
+    EXPECT_EQ(nelCsv.size(), 3);
+    stesseRighe(nelTesto, nelCsv);
+}
